When a security key turns down its built-in verification and asks for its PIN instead, the user gets only two PIN entries before the ceremony ends with "wrong PIN entered too many times". A key that wants its PIN from the start allows three. The request made before any PIN was asked for should not use up one of the user's tries, so the third entry should be offered on both paths. The limit of three wrong PINs, the dialog messages and the reported errors should stay as they are. The PIN bookkeeping in the request loop should also become easier to follow.

The request loop in withDevice() uses one counter, attempt, for two different things. It numbers the passes through the loop, and it also decides when the user has entered too many wrong PINs. The two agree only when every pass carries a PIN. The comment above the loop admits the result: after a pinRequired retry, only two PIN entries remain.

The path that goes wrong is the one where needPin is false when the loop starts. The first request goes out without a PIN, and the key may answer pinRequired, which PasskeySeams.h describes as built-in verification refused. The handler sets needPin to true and continues, and the for statement increments attempt. The user has not typed anything yet, but one of the kPinAttempts is already gone.

A concrete sequence shows it, with kPinAttempts at 3. The key answers pinRequired, then pinInvalid, then pinInvalid again. Under the present lines, attempt is 0 for the pinRequired answer. The first wrong PIN arrives with attempt at 1, where 1 + 1 is below 3, so the user is asked again. The second arrives with attempt at 2, where 2 + 1 reaches 3, and the ceremony ends with "wrong PIN entered too many times" after two entries.

With wrong PINs counted on their own, the same answers go differently. The pinRequired answer leaves the count at 0, the first wrong PIN makes it 1, and the second makes it 2. Both are below 3, so a third question appears. If that PIN is right, the request returns its result. If it is wrong, the count becomes 3 and the ceremony ends with the same text as before.

A key that wants its PIN from the start must not notice any of this. For three pinInvalid answers, the present code sees attempt at 0, 1 and 2 and ends on the third. A count of refused PINs goes 1, 2, 3 and also ends on the third. So the ordinary path keeps its three entries, and only the fallback path gains one.

The smallest fix would be to leave the loop alone and decrement attempt in the pinRequired case, or to start a second counter beside needPin and pinMessage. I don't like either. The state of the PIN conversation is already spread over needPin, pinMessage and attempt, and it is changed in the middle of a switch that otherwise only translates errors. Correcting a pass counter by hand would make that harder to read.

Instead I put the conversation in a small class, PinEntry, in the anonymous namespace next to TouchWindow. It holds the prompt, whether a PIN is needed, the next message and the number of refused PINs. Its next() returns the PIN for the coming request, or nothing when none is needed. Its retryAfter() decides whether a failure deserves another request. It reads the limit from LivePasskeyCeremony::kPinAttempts, which is public, so the header needs no change.

With the retry decision taken out, what remains of the switch is a plain mapping from FidoError to AccountError. I make that a free function, ceremonyFailure(), which returns the error for the caller to throw. Each listed kind keeps its present text, and pinRequired, failed and any unlisted kind still pass on error.what(). The catch block then says only what it does: report a cancellation, try again if PinEntry agrees, or throw the mapped failure.

The loop no longer has a bound in its for statement, so I want to be sure that it ends. retryAfter() accepts pinRequired only while needed_ is false, and it sets needed_ to true, so that retry happens at most once. It accepts pinInvalid only while the count stays below kPinAttempts, which allows two retries. Any other kind returns false. That gives at most four requests, and a comment at the loop records why it stops.

Cancellation has to keep its precedence. The catch block still looks at the touch prompt's flag and at wasCancelled() before anything else, so an error after a cancel is never counted as a wrong PIN. A dismissed PIN dialog throws ceremonyCancelled from next(), as the loop does today. The check after the dialog stays in withDevice(), because cancelled_ belongs to the ceremony and needs its lock. It now also runs on a pass without a PIN, where it merely repeats the check made just before.

One odd case deserves care: a key that answers pinInvalid although it was given no PIN. Today such an answer leads to another request without a question, and the third one ends the ceremony. I keep that, so retryAfter() counts pinInvalid whether or not a PIN was needed. Ignoring those answers would remove the bound for a misbehaving key, which would be worse than a slightly generous reading of the word "refused".

The key also keeps its own count, since pinBlocked means that it accepts no more PINs until it is reset or replugged. The extra entry on the fallback path can therefore be answered with pinBlocked rather than pinInvalid on some keys. That is handled already: pinBlocked is not retried, and the user reads that the security key's PIN is blocked. The ceremony's own limit does not rise above the three it already grants to a key that wants its PIN at once.

Callers see the same types and the same AccountError values. What they can notice is limited to the fallback path, where a third PIN dialog can appear and, after it, one more touch prompt. The messages keep their order: the first question is "Enter the PIN of your security key.", and the ones after a wrong PIN are "Wrong PIN. Try again.". A pinRequired answer does not alter the message, so the first question after a fallback still reads as a first question.

The test that matters uses a scripted key with built-in verification that answers pinRequired, pinInvalid, pinInvalid and then succeeds, and expects three questions and a result. A second should replace the success with another pinInvalid and expect "wrong PIN entered too many times" after exactly three questions. I would pair them with a key that needs its PIN from the start and refuses three, to hold the ordinary limit. A key that repeats pinRequired after getting a PIN should still fail with the key's own message.

@@ -2,7 +2,8 @@
  * Runs WebAuthn registration and assertion against a FIDO2 security key. registerCredential() and
  * assertCredential() check the server's options, build the client data JSON and its SHA-256, and
  * pass a request to withDevice(). withDevice() holds busy_ for the whole ceremony, opens the key,
- * decides on a PIN, shows the touch prompt while the key works and maps FidoError kinds to
+ * decides on a PIN, shows the touch prompt while the key works and repeats the request while
+ * PinEntry allows another try; ceremonyFailure() maps the FidoError that ends the ceremony to
  * AccountError. cancel() may come from another thread: under current_ it marks the running
  * ceremony cancelled, cancels the open key, then closes any PIN dialog. Results are checked for
  * user verification and, for assertions, for PRF output.
@@ -10,6 +11,8 @@
 #include "app/platform/LivePasskeyCeremony.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "app/auth/AccountError.h"
 #include "app/platform/Fido2Authenticators.h"
@@ -38,6 +41,62 @@
     TouchPrompt& prompt_;
 };
 
+// The PIN side of one ceremony: whether the key wants a PIN, what the next question says and how
+// many PINs the key has refused.
+class PinEntry {
+public:
+    PinEntry(PinPrompt& prompt, bool needed) : prompt_(prompt), needed_(needed) {}
+
+    // The PIN for the next request; nothing while the key does not want one. A dismissed dialog
+    // is the user's cancellation.
+    std::optional<SecureBytes> next() {
+        if (!needed_) return std::nullopt;
+        std::optional<SecureBytes> pin = prompt_.askPin(message_);
+        if (!pin) throw AccountError::ceremonyCancelled();
+        return pin;
+    }
+
+    // Whether the request is worth repeating after this failure.
+    bool retryAfter(FidoError::Kind kind) {
+        if (kind == FidoError::Kind::pinRequired) {
+            // Not counted as a wrong PIN: the user has not been asked yet. If the key still wants
+            // a PIN after being given one, there is nothing more to try.
+            if (needed_) return false;
+            needed_ = true;
+            return true;
+        }
+        if (kind == FidoError::Kind::pinInvalid) {
+            message_ = "Wrong PIN. Try again.";
+            return ++refused_ < LivePasskeyCeremony::kPinAttempts;
+        }
+        return false;
+    }
+
+private:
+    PinPrompt& prompt_;
+    bool needed_;
+    std::string message_ = "Enter the PIN of your security key.";
+    int refused_ = 0;
+};
+
+// What the user is told about a key failure that ends the ceremony.
+AccountError ceremonyFailure(const FidoError& error) {
+    switch (error.kind()) {
+        case FidoError::Kind::cancelled: return AccountError::ceremonyCancelled();
+        case FidoError::Kind::pinInvalid:
+            return AccountError::ceremonyUnavailable("wrong PIN entered too many times");
+        case FidoError::Kind::pinBlocked:
+            return AccountError::ceremonyUnavailable("the security key's PIN is blocked");
+        case FidoError::Kind::noCredentials:
+            return AccountError::ceremonyUnavailable("no passkey for this server on the security key");
+        case FidoError::Kind::timedOut:
+            return AccountError::ceremonyUnavailable("the security key was not touched in time");
+        case FidoError::Kind::pinRequired:
+        case FidoError::Kind::failed: break;
+    }
+    return AccountError::ceremonyUnavailable(error.what());
+}
+
 void requireRelyingParty(const std::string& rpID) {
     // Without it there is no origin to sign for, and the key would file the passkey under nothing.
     if (rpID.empty()) throw AccountError::ceremonyUnavailable("the server named no relying party");
@@ -53,8 +112,9 @@
                                          std::shared_ptr<PinPrompt> pin, std::shared_ptr<TouchPrompt> touch)
     : authenticators_(std::move(authenticators)), pin_(std::move(pin)), touch_(std::move(touch)) {}
 
-// Opens the key, asks for its PIN when it needs one (again after a wrong one), shows the touch
-// prompt while the key waits, and turns the key's failures into the ceremony's.
+// Opens the key, asks for its PIN when it needs one (again after a wrong one, until the key has
+// refused kPinAttempts of them), shows the touch prompt while the key waits, and turns the key's
+// failures into the ceremony's.
 template <typename Request>
 auto LivePasskeyCeremony::withDevice(Request&& request) -> decltype(request(std::declval<FidoDevice&>(), nullptr)) {
     // try_to_lock instead of waiting, so a second ceremony fails at once rather than queuing
@@ -106,19 +166,13 @@
             throw AccountError::ceremonyUnavailable("the security key has no PIN; set one first");
     }
 
-    std::string pinMessage = "Enter the PIN of your security key.";
-    // attempt counts every try, including the retry after pinRequired. With kPinAttempts at 3,
-    // three wrong PINs end it: attempts 0 and 1 retry, and at attempt 2, 2+1>=3 throws. After a
-    // pinRequired retry, only two PIN entries remain.
-    for (int attempt = 0;; ++attempt) {
+    PinEntry pins(*pin_, needPin);
+    // The loop ends: PinEntry grants one retry for pinRequired and kPinAttempts - 1 for wrong PINs.
+    for (;;) {
         if (wasCancelled()) throw AccountError::ceremonyCancelled();
-        std::optional<SecureBytes> pin;
-        if (needPin) {
-            pin = pin_->askPin(pinMessage);
-            // A dismissed dialog gives no PIN. The flag check catches a cancel() that landed while
-            // the dialog was open.
-            if (!pin || wasCancelled()) throw AccountError::ceremonyCancelled();
-        }
+        const std::optional<SecureBytes> pin = pins.next();
+        // Catches a cancel() that landed while the PIN dialog was open.
+        if (wasCancelled()) throw AccountError::ceremonyCancelled();
         // Fresh for each attempt, so a touch prompt cancelled in one try does not mark the next.
         std::atomic<bool> cancelled = false;
         try {
@@ -130,29 +184,9 @@
             // After any cancel, from the prompt or from cancel(), every key error is reported as a
             // cancellation, whatever its kind.
             if (cancelled || wasCancelled()) throw AccountError::ceremonyCancelled();
-            switch (error.kind()) {
-                case FidoError::Kind::cancelled: throw AccountError::ceremonyCancelled();
-                case FidoError::Kind::pinRequired:
-                    // If the key still wants a PIN after being given one, there is nothing more to
-                    // try; otherwise the next pass asks for one.
-                    if (needPin) throw AccountError::ceremonyUnavailable(error.what());
-                    needPin = true;
-                    continue;
-                case FidoError::Kind::pinInvalid:
-                    if (attempt + 1 >= kPinAttempts)
-                        throw AccountError::ceremonyUnavailable("wrong PIN entered too many times");
-                    pinMessage = "Wrong PIN. Try again.";
-                    continue;
-                case FidoError::Kind::pinBlocked:
-                    throw AccountError::ceremonyUnavailable("the security key's PIN is blocked");
-                case FidoError::Kind::noCredentials:
-                    throw AccountError::ceremonyUnavailable("no passkey for this server on the security key");
-                case FidoError::Kind::timedOut:
-                    throw AccountError::ceremonyUnavailable("the security key was not touched in time");
-                case FidoError::Kind::failed: throw AccountError::ceremonyUnavailable(error.what());
-            }
-            // Reached only for a kind not listed above.
-            throw AccountError::ceremonyUnavailable(error.what());
+            // A missing or wrong PIN gets another pass while PinEntry allows it; any other failure
+            // ends the ceremony.
+            if (!pins.retryAfter(error.kind())) throw ceremonyFailure(error);
         }
     }
 }
